The hostile length test claims more than it checks. The HeaderZero row is meant to claim a header length of zero, but it leaves the true length in place, so the engine is given an undamaged archive and passes. Every lie also changes one length alone, so the total claimed for the section is wrong too. Rows for zero should really claim zero, and a lie that changes nothing should fail. Also cover two lengths of one section that are wrong while their total stays true, small and huge alike, and the two sections' lengths exchanged. The existing checks apply to all of them.

The test takes a two-section archive, rewrites the lengths in one section's header line and extracts the result. For each row of kLies it copies the true lengths, picks one through the row's field, and replaces or shifts it. The choice hangs on absolute: if it is nonzero it replaces the length, otherwise delta is added.

That rule cannot express a length of zero. HeaderZero has 0 for both delta and absolute. Because absolute is 0, the code takes the other branch and adds a delta of 0. If the true header length is 400, the present expression gives 400 + 0 = 400, and WithLengths is called with the three lengths the section already has. The archive is then as good as undamaged, and ExpectSoundOutcome is satisfied because the files really are whole. The row passes without testing its own label, and any other row with 0 in both places has the same fault.

The smallest honest fix is to let delta decide instead of absolute. A delta of 0 has no use as a shift, since it would describe no lie at all, so it can mean that absolute is the claimed length. HeaderZero then yields 0 instead of 400, while a row such as HeaderShort still adds its delta of -1, and BodyHuge still claims 0x7FFFFFFF. No row has to be rewritten. The alternative is an explicit marker for setting or adding in each row, but that touches the whole table and gains nothing.

The second gap is the shape of the lies. Each row changes one length and leaves the other two true, so the sum of the three is wrong as well. WithLengths makes F2 and F1 agree with whatever lengths it is given, so the line checks out, but F2 carries that wrong sum. A reader that compares only the section's total with the bytes available could reject such a row without ever looking at the individual lengths. I want lies where the total is true and only the borders between the blocks are wrong.

I express this with one more member of Lie, balance, which names the length that absorbs the change. After the chosen length is set, the difference from its previous value is subtracted from the balancing one. The member defaults to kNone, so the existing rows keep their four values and leave the other two lengths alone. A separate table with three deltas per row would also work, but it would need its own loop and could hold a row whose deltas fail to cancel. Here the cancelling is done by the arithmetic, so a row cannot get it wrong.

The subtraction is in uint32_t on purpose, because unsigned arithmetic wraps. Take a section with header 400, information 600 and body 90. InfoZeroBodyLong sets the information length to 0, and the body becomes 690, so the sum stays 1090. HeaderInfoHuge sets the header to 2147483647, and the information length wraps to 2147484649. Those two add up to 4294968296, which is 1000 in 32 bits, exactly what 400 and 600 gave. Both lengths then claim about 2 GiB while the total looks ordinary.

The balanced rows cover the three pairs of lengths. For each pair, one byte moves in each direction, and a further row makes both lengths huge. Two more rows hand the whole header or the whole information block to the body. The one-byte moves are the subtle ones, since all lengths stay plausible; the huge rows matter for the memory bound, because the total alone gives no warning.

One more case does not fit the table, because it touches both sections at once: each line claims the lengths of the other section. All the numbers are then ones the archive really contains, only in the wrong place. The sources are 700 and 90 bytes long, so the body lengths differ and the exchange does change both lines. This is written out after the loops instead of giving Lie a notion of two sections for a single use.

Since that case needs the same extraction and the same checks, I gather them in a local lambda, check, which both the loops and the exchange call. It clears the output folder, writes the archive, extracts it, and applies ExpectSoundOutcome and OnlyInside with the same arguments as today. A fixture with SetUp and members would be the heavier way to share this. It would make the archive anew for each test and split the memory bound, whereas the present single bound at the end covers everything in one go.

The lambda also guards against the fault that started this: it expects the altered archive to differ from the one the encoder made. Under the present rule HeaderZero would fail there, which is what should have happened from the beginning. I compare with EXPECT_TRUE on the inequality, so a failure does not print two whole archives. The guard assumes that the true lengths are nonzero. That is certain for the header in practice and very probably so for the information block, since the rows that shorten it by one already rely on it.

What the engine may do with these archives does not need new wording. It may stop with an archive code or record a failure, but a file reported as decrypted and verified must hold its source's content. I do not pin down which code each row gives, because nothing here promises one, and an engine that rejects a lie earlier or later is equally sound. The zero rows probably end in a header, format or signature code, all of which IsArchiveCode accepts.

Some comments have to follow. The description at the top should mention cancelling and exchanged lengths, and the comment above kLies should allow for a balancing length. The count beside peakBefore changes as well: eighteen rows become twenty-nine, so two sections give 58 extractions, and the exchange makes 59. The bound of 64 MiB stays as it is and now covers the balanced huge claims too, where a buffer filled to either claimed size would go far past it.

@@ -1,5 +1,6 @@
 // Section header lines whose lengths lie while the line itself checks out: each of the header,
-// information and body lengths shorter, longer or far beyond the file. The engine stops with an
+// information and body lengths shorter, longer or far beyond the file, two lengths of one section
+// wrong by amounts that cancel out, and the two sections' lengths exchanged. The engine stops with an
 // archive code or records the failure, reports no damaged file as whole, stays inside its output
 // folder and allocates nothing near the lengths claimed.
 #include "hostile_test_support.h"
@@ -18,15 +19,24 @@
   return ids;
 }
 
-enum Field { kHeader, kInfo, kBody };
+enum Field { kHeader, kInfo, kBody, kNone };
+
+// The length in l that field names; field is not kNone.
+uint32_t& LengthIn(Lengths& l, Field field) {
+  return field == kHeader ? l.header : field == kInfo ? l.info : l.body;
+}
 
 struct Lie {
   const char* label;
   Field field;
-  int64_t delta;  // added to the true length, unless absolute is set
-  uint32_t absolute;
+  int64_t delta;      // added to the true length; 0 where absolute replaces it
+  uint32_t absolute;  // the length claimed where delta is 0
+  // The length that makes up for the change, so that the total of the three stays true; kNone
+  // leaves both other lengths as they are and the total wrong.
+  Field balance = kNone;
 };
-// Each row changes one length of one section; the other two lengths keep their true values.
+// Each row changes one length of one section. The other two lengths keep their true values, except
+// one that the row names as its balance.
 const Lie kLies[] = {
     {"HeaderZero", kHeader, 0, 0},
     {"HeaderShort", kHeader, -1, 0},
@@ -46,6 +56,19 @@
     {"BodyFar", kBody, 4096, 0},
     {"BodyHuge", kBody, 0, 0x7FFFFFFF},
     {"BodyMax", kBody, 0, 0xFFFFFFEB},
+    // The total is true from here on. In the huge rows both lengths claim about 2 GiB and their sum
+    // wraps round to the true one in 32 bits.
+    {"HeaderLongInfoShort", kHeader, 1, 0, kInfo},
+    {"HeaderShortInfoLong", kHeader, -1, 0, kInfo},
+    {"HeaderLongBodyShort", kHeader, 1, 0, kBody},
+    {"HeaderShortBodyLong", kHeader, -1, 0, kBody},
+    {"InfoLongBodyShort", kInfo, 1, 0, kBody},
+    {"InfoShortBodyLong", kInfo, -1, 0, kBody},
+    {"HeaderZeroBodyLong", kHeader, 0, 0, kBody},
+    {"InfoZeroBodyLong", kInfo, 0, 0, kBody},
+    {"HeaderInfoHuge", kHeader, 0, 0x7FFFFFFF, kInfo},
+    {"HeaderBodyHuge", kHeader, 0, 0x7FFFFFFF, kBody},
+    {"InfoBodyHuge", kInfo, 0, 0x7FFFFFFF, kBody},
 };
 
 struct Form {
@@ -74,31 +97,47 @@
   ASSERT_EQ(parts.sections.size(), 2u);
   MyStore my;
   // Read after the archive is made, so the encoder's memory is not counted; the one check at the
-  // end covers all 36 extractions (2 sections times 18 rows).
+  // end covers all 59 extractions (2 sections times 29 rows, and the exchanged lengths).
   const long peakBefore = PeakMiB();
+  // Extracts the altered archive into an empty folder and checks the outcome; what names the lie.
+  const auto check = [&](const ArchiveParts& edited, const std::string& what) {
+    // A lie that leaves the archive as it was made would pass without testing anything.
+    EXPECT_TRUE(edited.Joined() != parts.Joined()) << what << " changes nothing";
+    const std::string out = folder + "/out";
+    // Files left by the previous lie would otherwise be judged as output of this one.
+    std::filesystem::remove_all(out);
+    WriteFile(folder + "/archive.kva", edited.Joined());
+    const Extraction x = Extract(folder + "/archive.kva", out, {my.get()}, 2);
+    ExpectSoundOutcome(x, out, sources, form.mode, what);
+    EXPECT_TRUE(OnlyInside(folder, "out/", {"archive.kva", "made.kva", "src/", "src/f0.bin", "src/f1.bin"})) << what;
+  };
   for (size_t section = 0; section < parts.sections.size(); ++section) {
     const Lengths real = LengthsOf(parts.sections[section]);
     for (const Lie& lie : kLies) {
       Lengths l = real;
       // A reference into the copy l: real stays intact for the next row.
-      uint32_t& field = lie.field == kHeader ? l.header : lie.field == kInfo ? l.info : l.body;
-      // A nonzero absolute replaces the length. Otherwise the sum is formed in 64 bits and cut to
-      // 32, so a delta of -1 turns 90 into 89.
-      field = lie.absolute != 0 ? lie.absolute : static_cast<uint32_t>(field + lie.delta);
+      uint32_t& field = LengthIn(l, lie.field);
+      const uint32_t before = field;
+      // With a delta of 0 absolute replaces the length, also when it is 0 itself. Otherwise the sum
+      // is formed in 64 bits and cut to 32, so a delta of -1 turns 90 into 89.
+      field = lie.delta != 0 ? static_cast<uint32_t>(field + lie.delta) : lie.absolute;
+      // Unsigned arithmetic wraps, so the 32-bit total stays true however far the length moved.
+      if (lie.balance != kNone) LengthIn(l, lie.balance) -= field - before;
       // Starting from the undamaged parts each time keeps the other section whole and stops edits
       // from piling up.
       ArchiveParts edited = parts;
       edited.sections[section] = WithLengths(parts.sections[section], l.header, l.info, l.body);
       const std::string what = std::string(lie.label) + " in section " + std::to_string(section);
-      const std::string out = folder + "/out";
-      // Files left by the previous row would otherwise be judged as output of this one.
-      std::filesystem::remove_all(out);
-      WriteFile(folder + "/archive.kva", edited.Joined());
-      const Extraction x = Extract(folder + "/archive.kva", out, {my.get()}, 2);
-      ExpectSoundOutcome(x, out, sources, form.mode, what);
-      EXPECT_TRUE(OnlyInside(folder, "out/", {"archive.kva", "made.kva", "src/", "src/f0.bin", "src/f1.bin"})) << what;
+      check(edited, what);
     }
   }
+  // Each section claims the lengths of the other. The sources differ in size, so the body lengths
+  // do too and both lines lie.
+  const Lengths first = LengthsOf(parts.sections[0]), second = LengthsOf(parts.sections[1]);
+  ArchiveParts exchanged = parts;
+  exchanged.sections[0] = WithLengths(parts.sections[0], second.header, second.info, second.body);
+  exchanged.sections[1] = WithLengths(parts.sections[1], first.header, first.info, first.body);
+  check(exchanged, "lengths exchanged between the sections");
   // HeaderHuge claims nearly 2048 MiB, so filling a buffer of that size would far exceed the
   // bound.
   if (kResidentSizeIsHeap) {
